Smooth and contrasting shuffles should refine the order they build, but today the refinement can leave the list worse than before, because it never checks what a swap does to the distances between neighbours. It also starts from the song that already fits best. Songs kept at a fixed position are passed over when the song after them is chosen, so transitions around waypoints suffer. Refinement should accept only changes that really improve the order, and neighbours of kept songs should be chosen to suit them. The opener should always be drawn from songs free to move. Kept songs must stay put.

The smooth order has two phases. `greedyChain()` builds a first order by picking the best next item one position at a time, and then `run()` calls `improve()` up to `maxImprovementSteps` times. I look at what each phase optimises, because the quality of the order is the sum of the links between neighbours. Neither phase works consistently towards that sum.

The clearest fault is in the refinement. `bestSwapPosition()` rates a position as if the item were taken out and inserted there while the others close up. `improve()` then calls `std::swap` on the two positions, which is a different operation. The displaced item lands in the old place of the first one, and nobody has rated its two new links there. The comment on `maxImprovementSteps` admits that the path is not compared before and after.

An example shows how this goes wrong. Take profiles that differ in two values only, so that they behave like points with squared distances: x at (4,0), a at (0,0), b at (0,4), c at (5,4) and t at (5,0). Suppose the refinement meets the order x, a, b, c, t. Its links are 16, 16, 25 and 16, which makes 73. The costs of x and t are 16, and those of a, b and c are 0.

In nearest mode the present code selects a, finds that staying put is its best rating, and falls back to a random position. If the draw gives position 0, the best rating for x is 1, at the end next to t. The swap then produces t, a, b, c, x with links 25, 16, 25 and 17, which makes 83. The step counts as a success, although the path has grown by 10. Inserting x behind t, which is what the rating described, would have given a, b, c, t, x and a path of 58.

The same example exposes a second fault. `improve()` picks its item with `better(c, selectedCost)`, which means the smallest cost when nearest and the largest otherwise. That is the item that already fits best, so the first attempt of each step goes to the place with the least to gain. I want the opposite selection. In the example that is x at position 0, because x and t tie at 16 and the first one found is kept.

The third fault concerns fixed positions. `greedyChain()` skips a fixed position without updating `prev`, so the next free position is filled by its distance to the last free item, or to `items[0]`, and not to the fixed item standing right before it. The waypoint code calls `smooth_shuffle` with a `fixed` array, so this matters to a real caller. Take single values 0, 10, 1, 9 with the first two positions fixed. The present chain compares 1 and 9 with 0 and keeps 1 behind 10, for links of 100, 81 and 64. Measured from 10, the choice is 9, and the links are 100, 1 and 64. The present refinement can repair this small case, but the chain should not depend on that.

For the chain I therefore measure from `items[i - 1]`, whatever stands there. When the position after the free one is fixed, the candidate's link to that fixed item counts too, since this is the only moment at which the chain can take it into account. Without fixed positions, `items[i - 1]` is exactly what `prev` holds today, so the chain picks the same items from the same opener. Ties still go to the candidate found first.

For the refinement, one option would be to keep the insertion rating and perform an insertion. That alone is not enough, because an insertion shifts the items between the two positions, and a fixed item among them would be displaced. Another option would be to keep only swaps and rate them properly. In the example a single swap would reach at best b, a, x, c, t with 65, so it would miss the better move to 58. I therefore consider both kinds of change and compare them by the same gain, which is the total of the links removed against the total of the links created.

Collecting the free positions once in ascending order makes the check for moves cheap. A position minus its rank in that list is the number of fixed positions before it. If this difference is equal for both ends, no fixed position lies between them and a rotation is safe. If it is not, only the swap is considered, and a swap touches just its two free ends. The list also replaces the scattered `isFixed` tests, and it lets the random draws hit free positions alone. Today a draw on a fixed item either leaves the present opener in place or wastes the random attempt.

The ends of the list need care. A small `link()` helper returns 0 when either position lies outside the list, and an unsigned `0 - 1` wraps to a value that is outside as well. This makes the formulas for cost, move and swap hold at the first and last position without separate branches. Adjacent swaps need the move formula, because the generic swap formula would count the shared link twice and then use links from an item to itself.

Rounding also matters, because a missing profile counts as 1e12 and profile distances may be very small beside it. Summing the same links in another order can differ in the last digits, and that could look like an improvement. I require a gain above a 1e-14 share of the links replaced. With one missing profile in the sum, that threshold is about 0.01. Even where `long double` is no wider than `double`, sums of at most four links stay well inside it. A NaN difference fails the comparison as well, so it cannot trigger a change.

The cost per step rises. Today a step evaluates up to three distances per position for the cost and up to three for the rating. In the new form a swap rating takes up to eight and a move rating up to six, besides the three for the cost. The work stays linear in the list length, and the cap of 200 steps still bounds it. I can also save some work: after a step without a change the order is the same, so trying the worst placed item again is pointless, and the following step goes straight to a random one. The limit of ten fruitless steps in a row stays.

Short and fully fixed lists leave at once when fewer than two positions are free, since nothing can be reordered then. This also guarantees that the chain and the selection have a first rank to read. Such a call no longer draws from `getRandom()`, and other calls draw at different moments than before, so a given random state leads to different orders. Callers can hardly rely on a particular order from a shuffle, but a test that pins one for a seed would have to be checked.

Tests should pin properties rather than sequences. With values 0, 10, 1, 9 and the first two positions fixed, the nearest order must be 0, 10, 9, 1 for every seed, because exchanging the last two would raise the path from 165 to 245. With several fixed positions scattered over a longer list, each fixed item must stay where it was and the list must hold the same items. A useful further check is that, on a small list with all positions free, exchanging any two neighbours of the five-point example's result a, b, c, t, x does not shorten its path.

@@ -1,7 +1,8 @@
 /*
  * Puts vectors of song or provider pointers into a new playing order, in place and without owning
  * what they point to. shuffle() picks a method by mode. Both smooth_shuffle overloads share one
- * template that chains items by distance and then tries swaps, while the scan order draws songs at
+ * template that chains items by distance and then makes the swaps and moves that improve the sum
+ * of the distances between neighbours, while the scan order draws songs at
  * random and turns down those too near the last ones picked. The energy functions stand apart:
  * they find the strongest three-item window and rotate the list to it. Draws come from rand() and
  * getRandom(), so results vary with their state.
@@ -24,11 +25,14 @@
 // Both energyLevel overloads index `values` with these, so songs and profiles need at least 33
 // values.
 constexpr int energyIndices[] = {12, 25, 23, 32};
-// A swap is made on its rating alone, without comparing the whole path before and after, so steps
-// could go on swapping; this cap ends run().
+// Every change made improves the path, so run() would end by itself, but a long list could take
+// very many changes; this cap bounds the time.
 constexpr int maxImprovementSteps = 200;
-constexpr int maxStepsWithoutSwap = 10;
-// Finite on purpose of the arithmetic: cost() and bestSwapPosition() subtract distances, and
+constexpr int maxStepsWithoutChange = 10;
+// The share of the replaced links that a change must gain. Adding the same links in another order
+// can differ in the last digits, and such a difference is no improvement.
+constexpr long double roundingShare = 1e-14L;
+// Finite on purpose of the arithmetic: cost() and gain() subtract distances, and
 // infinity minus infinity would give a NaN that loses each comparison.
 constexpr long double missingProfileDistance = 1e12L;
 constexpr int scanTestsPerPass = 20;
@@ -62,7 +66,8 @@
 }
 
 // The smooth order over any items with a distance; "better" is smaller
-// when nearest, larger otherwise.
+// when nearest, larger otherwise. The path is the sum of the links between
+// neighbours, and links to fixed items count like all others.
 template <typename Item, typename Distance>
 class SmoothOrder {
 public:
@@ -70,21 +75,27 @@
     // outlive the object and keep its length during run(). A non-null `fixed` needs one entry per
     // item.
     SmoothOrder(std::vector<Item*>& items, bool nearest, const bool* fixed, Distance distance)
-        : items(items), nearest(nearest), fixed(fixed), d(distance), n(items.size()) {}
-
-    // Fewer than two items must leave here, because cost() reads items[1].
+        : items(items), nearest(nearest), fixed(fixed), d(distance), n(items.size()) {
+        movable.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (!isFixed(fixed, i)) movable.push_back(i);
+        }
+    }
+
+    // With fewer than two free positions there is nothing to reorder.
     void run() {
-        if (n < 2) return;
-        if (!isFixed(fixed, 0)) {
-            size_t k = randomIndex(n);
-            // A fixed item drawn as the opener stays where it is, and the present first item opens
-            // the list instead.
-            if (k != 0 && !isFixed(fixed, k)) std::swap(items[0], items[k]);
-        }
+        if (movable.size() < 2) return;
+        // The opener is drawn from the free positions alone, so no draw is lost on a fixed item.
+        if (movable[0] == 0) std::swap(items[0], items[movable[randomIndex(movable.size())]]);
         greedyChain();
-        int withoutSwap = 0;
-        for (int step = 0; step < maxImprovementSteps && withoutSwap < maxStepsWithoutSwap; ++step)
-            withoutSwap = improve() ? 0 : withoutSwap + 1;
+        bool changed = true;
+        int withoutChange = 0;
+        for (int step = 0; step < maxImprovementSteps && withoutChange < maxStepsWithoutChange; ++step) {
+            // After a step without a change the order is still the same, so the worst placed item
+            // would fail again and only a random one is worth a try.
+            changed = (changed && improve(worstPlaced())) || improve(randomIndex(movable.size()));
+            withoutChange = changed ? 0 : withoutChange + 1;
+        }
     }
 
 private:
@@ -92,100 +103,123 @@
     bool better(long double a, long double b) const { return nearest ? a < b : a > b; }
 
     // Selection by distance: each free position takes the best free item from there on, measured
-    // from `prev`. Fixed positions are neither filled nor offered as candidates. The loop stops
-    // before the last position, which gets whatever is left.
+    // from the item before it, fixed or not. In front of a fixed item the link to that item counts
+    // as well. The last free position gets whatever is left.
     void greedyChain() {
-        Item* prev = items[0];
-        for (size_t i = 1; i + 1 < n; ++i) {
-            if (isFixed(fixed, i)) continue;
-            // n means no candidate yet. Position i itself is free and is tested first, so `best`
-            // is a real index by the time of the swap.
-            size_t best = n;
-            long double bestDistance = 0;
-            for (size_t j = i; j < n; ++j) {
-                if (isFixed(fixed, j)) continue;
-                long double distance = d(prev, items[j]);
-                if (best == n || better(distance, bestDistance)) {
-                    best = j;
-                    bestDistance = distance;
+        // Position 0 has no item before it; when it is free, run() has already chosen its item.
+        for (size_t rank = movable[0] == 0 ? 1 : 0; rank + 1 < movable.size(); ++rank) {
+            const size_t i = movable[rank];
+            // A later free position exists, so i + 1 is still inside the list.
+            const bool fixedNext = isFixed(fixed, i + 1);
+            size_t best = i;
+            long double bestLength = 0;
+            for (size_t other = rank; other < movable.size(); ++other) {
+                Item* candidate = items[movable[other]];
+                long double length = d(items[i - 1], candidate);
+                if (fixedNext) length += d(candidate, items[i + 1]);
+                if (other == rank || better(length, bestLength)) {
+                    best = movable[other];
+                    bestLength = length;
                 }
             }
             std::swap(items[i], items[best]);
-            prev = items[i];
-        }
+        }
+    }
+
+    // The distance between the items at two positions, 0 when a position lies outside the list. The
+    // position before the first wraps around to the largest size_t, which is outside too.
+    long double link(size_t a, size_t b) const {
+        return a < n && b < n ? d(items[a], items[b]) : 0.0L;
     }
 
     // The length item i adds to the path: both its links minus the direct link that would replace
     // them. Links of 5 and 7 around a direct 4 give 8. The end items have one link, which counts
     // in full.
     long double cost(size_t i) const {
-        if (i == 0) return d(items[0], items[1]);
-        if (i == n - 1) return d(items[n - 2], items[n - 1]);
-        return d(items[i - 1], items[i]) + d(items[i], items[i + 1]) - d(items[i - 1], items[i + 1]);
-    }
-
-    // n when every position is fixed.
-    size_t bestSwapPosition(size_t index) const {
-        // Rates each free position as if x were taken out and put back there, with the others
-        // closing up. Moving forward, x lands before items[i]; moving backward in the list, it
-        // lands after items[i], because the items between shift down by one. In A B C D with x = B
-        // and i = 2 the result is A C B D, rated d(C,B) + d(B,D) - d(C,D).
-        Item* x = items[index];
-        size_t best = n;
-        long double bestRating = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (isFixed(fixed, i)) continue;
-            long double rating;
-            if (i < index) {
-                rating = i == 0 ? d(x, items[0])
-                                : d(items[i - 1], x) + d(x, items[i]) - d(items[i - 1], items[i]);
-            } else if (i > index) {
-                rating = d(items[i], x);
-                if (i + 1 < n) rating += d(x, items[i + 1]) - d(items[i], items[i + 1]);
-            } else if (i == 0) {
-                rating = d(x, items[1]);
-            } else {
-                // Staying put is rated like any other position, so a result equal to `index` tells
-                // improve() that no move is better.
-                rating = d(items[i - 1], x);
-                if (i + 1 < n) rating += d(x, items[i + 1]) - d(items[i - 1], items[i + 1]);
+        return link(i - 1, i) + link(i, i + 1) - link(i - 1, i + 1);
+    }
+
+    // A change between two free positions. Either the two items trade places, or the item at `from`
+    // moves to `to` and the items between shift by one.
+    struct Change {
+        size_t from = 0;
+        size_t to = 0;
+        bool moves = false;
+        long double gain = 0;
+    };
+
+    // By how much the path improves when links of the total length `before` give way to links of
+    // the total length `after`; 0 when it does not improve by more than rounding.
+    long double gain(long double before, long double after) const {
+        const long double difference = nearest ? before - after : after - before;
+        return difference > before * roundingShare ? difference : 0.0L;
+    }
+
+    // Moving forward, the item lands behind items[to]; moving backward, in front of it. In A B C D
+    // with B moved to position 2 the result is A C B D: the links AB, BC and CD give way to AC, CB
+    // and BD.
+    long double moveGain(size_t from, size_t to) const {
+        const size_t left = to < from ? to - 1 : to;
+        const size_t right = left + 1;
+        return gain(link(from - 1, from) + link(from, from + 1) + link(left, right),
+                    link(from - 1, from + 1) + link(left, from) + link(from, right));
+    }
+
+    // Needs a < b. Neighbours share a link, which the sums below would count twice; for them a
+    // swap is the same as a move by one.
+    long double swapGain(size_t a, size_t b) const {
+        if (b == a + 1) return moveGain(a, b);
+        return gain(link(a - 1, a) + link(a, a + 1) + link(b - 1, b) + link(b, b + 1),
+                    link(a - 1, b) + link(b, a + 1) + link(b - 1, a) + link(a, b + 1));
+    }
+
+    // The change with the largest gain for the item at a rank; its gain is 0 when none improves
+    // the path.
+    Change bestChange(size_t rank) const {
+        const size_t from = movable[rank];
+        Change best;
+        for (size_t other = 0; other < movable.size(); ++other) {
+            if (other == rank) continue;
+            const size_t to = movable[other];
+            const long double swapped = swapGain(std::min(from, to), std::max(from, to));
+            if (swapped > best.gain) best = {from, to, false, swapped};
+            // A position minus its rank is the number of fixed positions before it. Where the two
+            // differ, a fixed item lies between, and a move would shift it.
+            if (to - other != from - rank) continue;
+            const long double moved = moveGain(from, to);
+            if (moved > best.gain) best = {from, to, true, moved};
+        }
+        return best;
+    }
+
+    // The rank of the free item that fits its place worst: the one adding most to the path when
+    // nearest, least otherwise.
+    size_t worstPlaced() const {
+        size_t worst = 0;
+        long double worstCost = cost(movable[0]);
+        for (size_t rank = 1; rank < movable.size(); ++rank) {
+            const long double c = cost(movable[rank]);
+            if (better(worstCost, c)) {
+                worst = rank;
+                worstCost = c;
             }
-            if (best == n || better(rating, bestRating)) {
-                best = i;
-                bestRating = rating;
-            }
-        }
-        return best;
-    }
-
-    // True when the step swapped two items.
-    bool improve() {
-        // Tries the position chosen by cost first and a random one only if that gives no swap.
-        // Both ends of each swap are free positions, so fixed items never move.
-        size_t selected = n;
-        long double selectedCost = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (isFixed(fixed, i)) continue;
-            long double c = cost(i);
-            if (selected == n || better(c, selectedCost)) {
-                selected = i;
-                selectedCost = c;
-            }
-        }
-        if (selected != n) {
-            size_t target = bestSwapPosition(selected);
-            if (target != n && target != selected) {
-                std::swap(items[selected], items[target]);
-                return true;
-            }
-        }
-        // The random position lets a later step find a swap although the order has not changed;
-        // without it, one step without a swap would mean that all later ones fail too.
-        size_t k = randomIndex(n);
-        if (isFixed(fixed, k)) return false;
-        size_t target = bestSwapPosition(k);
-        if (target == n || target == k) return false;
-        std::swap(items[k], items[target]);
+        }
+        return worst;
+    }
+
+    // Makes the best change for the item at a rank; false, with the order as it was, when no
+    // change improves the path.
+    bool improve(size_t rank) {
+        const Change change = bestChange(rank);
+        if (!(change.gain > 0)) return false;
+        const auto at = [this](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (!change.moves) {
+            std::swap(items[change.from], items[change.to]);
+        } else if (change.from < change.to) {
+            std::rotate(at(change.from), at(change.from + 1), at(change.to + 1));
+        } else {
+            std::rotate(at(change.to), at(change.from), at(change.from + 1));
+        }
         return true;
     }
 
@@ -193,8 +227,9 @@
     bool nearest;
     const bool* fixed;
     Distance d;
-    // Also stands for "no position" in the searches, as no index reaches it.
     size_t n;
+    // The free positions in ascending order; an index into this list is called a rank.
+    std::vector<size_t> movable;
 };
 
 template <typename Item, typename Distance>
